When the cache store refuses a write, for example on a full disk, the current location repository does not notice. If the new place is refused but its position is stored, the previous place is then served as the place of the new position, and the recorded request time makes it look fresh. A crash between the two writes can also pair a place with the wrong position. The cached place should only be returned for the position it was looked up for. An answer that could not be kept should not count as a recent request, so the next position asks the gateway again.

The answer to a lookup is cached as two separate values: the place as JSON under `kCacheKey`, and the position it was looked up for under `kCachedPositionKey`. The completion in `fetchCurrentLocation` writes the place first and the position second, and looks at neither result. The two-argument `cachedCurrentLocation` then relies on the pair: if the stored position text equals the key of the position asked about, it returns whatever place is stored.

That reliance is only safe if both writes take effect, and nothing guarantees it. The platform store documents that a write can fail on a full disk or a read-only file, and that it then keeps and reads back the old value. `UserDefaultsProtocol::set` returns `void`, so the repository never hears of the failure. Each write is also its own transaction, so a crash can fall between the two.

Take a device whose cache holds Paris for latitude 48.8566 and longitude 2.3522, which gives the key `48.86:2.35`. It moves to 51.5074 and -0.1278, and the gateway answers London. If the disk has no room for the JSON text but still takes the short position text, the present lines leave the Paris record under `kCacheKey` and `51.51:-0.13` under `kCachedPositionKey`. A lookup for London then matches the position and returns Paris. The request time is already `sentAt`, so the home view model, which uses a cached place that is not stale, accepts it instead of asking again.

The crash case is the mirror image. If the process dies after the London record is written and before the position is, the store holds London beside `48.86:2.35`. After a relaunch, a lookup for Paris returns London, and the home view model accepts it until the request time goes stale.

Two things are needed: the writes have to be checked, and their order has to be safe at every intermediate step. For the check I read the key back through `object` and compare it with what I meant to store. Having `set` return a `bool` would be more direct, but that changes an interface which other code implements, and the documented behaviour of a refused write makes reading back reliable. Reads are answered from memory, so the check costs little.

For the order, I drop the stored position first, then write the place, then write the new position. Simply swapping the two existing writes would not help, because a new position beside the old place is exactly the mismatch I want to avoid. With the position gone in between, an interruption leaves a place that belongs to no known position, and the two-argument lookup already answers nothing for that. The cost is one more small write per answer, which is acceptable for a lookup that happens this rarely.

Each step can still be refused. If the old position cannot be dropped, `storePlace` stops there, and the old pair stays whole. If the place is refused after the position was dropped, the old place is still stored and still belongs to its old position, so I put that position back. Otherwise a failed refresh of the same position would throw away a valid record. If the last write is refused, the new place stays without a position: `cachedCurrentLocation()` without arguments can still offer it, while the lookup by position answers nothing.

The request time needs the same care. A gateway error already puts it back, because a failed lookup must not make the old place look fresh. An answer that could not be kept is in the same situation as far as the cache is concerned, so it should withdraw the time too. In the London example, when the place is refused, the new lines end with Paris beside `48.86:2.35` and with the earlier request time, provided the store accepts those last writes. A lookup for London finds nothing and the gateway is asked, while Paris is judged by its own age. The existing guard stays: the time only goes back if it still equals `sentAt`, so a later request that has recorded its own time is left alone.

The branch for an answer with neither a place nor an error removes both values, and its order is already safe, because a position without a place yields nothing. It does need the check, though. If the removals are refused, the old pair survives beside a new request time and would be trusted for longer than it deserves. `forgetPlace` therefore attempts both removals regardless of the first result and reports whether both keys are gone. If they are not, the request time is withdrawn as well.

The caller still gets its answer in all these cases. The completion receives `location` whether or not it was cached, and `pendingRequest` is cleared afterwards as before, because a full disk is no reason to hide a place the gateway has just named. When the store accepts its writes, the final contents are the same two values under the same keys and in the same format, so existing caches remain readable. Records without a position are treated as they are today.

A test should use a `UserDefaultsProtocol` fake that can refuse writes to a chosen key. With a place cached for one position and `kCacheKey` refusing, a successful fetch for a second position should still deliver the new place to the completion. The lookup for the second position should then be empty, the lookup for the first should return its own place, and the request time should be the earlier one. Refusing only the new position text should leave both lookups by position empty. Recording the order of the calls to `set` would pin down the crash case, since the old position has to go before the new place is written.

@@ -7,9 +7,48 @@
 
 namespace {
 
+// Stores a value, or removes the key for nothing, and says whether the cache now holds just that. set()
+// reports no failure, and a store that refuses a write (a full disk) still reads back what it held before.
+bool storeChecked(UserDefaultsProtocol& cache, const std::optional<DefaultsValue>& value,
+                  const QString& key) {
+    cache.set(value, key);
+    return cache.object(key) == value;
+}
+
 // A position as the coordinates search sends it, so two fixes the gateway cannot tell apart share a key.
 QString positionKey(const QString& latitude, const QString& longitude) {
     return coarseCoordinateText(latitude) + u':' + coarseCoordinateText(longitude);
+}
+
+// Caches a place with its position and says whether both are kept. The old position goes first and the new
+// one comes last, so a refused write or a crash in between never leaves a place beside the position of
+// another.
+bool storePlace(UserDefaultsProtocol& cache, const Location& location, const QString& position) {
+    const std::optional<DefaultsValue> previousPosition =
+        cache.object(CurrentLocationRepo::kCachedPositionKey);
+    if (!storeChecked(cache, std::nullopt, CurrentLocationRepo::kCachedPositionKey))
+        return false;
+    if (!storeChecked(cache, DefaultsValue(QString::fromStdString(encodeJson(location))),
+                      CurrentLocationRepo::kCacheKey)) {
+        // The place before this one is still there, and still the place of its own position.
+        cache.set(previousPosition, CurrentLocationRepo::kCachedPositionKey);
+        return false;
+    }
+    return storeChecked(cache, DefaultsValue(position), CurrentLocationRepo::kCachedPositionKey);
+}
+
+// Removes the cached place and its position and says whether both are gone.
+bool forgetPlace(UserDefaultsProtocol& cache) {
+    const bool placeGone = storeChecked(cache, std::nullopt, CurrentLocationRepo::kCacheKey);
+    return storeChecked(cache, std::nullopt, CurrentLocationRepo::kCachedPositionKey) && placeGone;
+}
+
+// Puts the request time back to what it was before the request of `sentAt`, unless a later request has
+// recorded its own.
+void withdrawRequestTime(UserDefaultsProtocol& cache, const QDateTime& sentAt,
+                         const QDateTime& previousRequest) {
+    if (cache.mostRecentlyRequestedOn() == sentAt)
+        cache.setMostRecentlyRequestedOn(previousRequest);
 }
 
 } // namespace
@@ -31,6 +70,7 @@
                                                const QObject* context, CurrentLocationCompletion completion) {
     const std::weak_ptr<State> weakState = m_state;
     const QDateTime sentAt = m_dateProvider();
+    // What the request time goes back to when this request leaves nothing new in the cache.
     const QDateTime previousRequest =
         m_state->cache ? m_state->cache->mostRecentlyRequestedOn() : distantPast();
     const QString position = positionKey(latitude, longitude);
@@ -46,27 +86,25 @@
                 location.reset();
             const std::shared_ptr<State> state = weakState.lock();
             if (state && state->cache) {
-                if (location) {
-                    state->cache->set(DefaultsValue(QString::fromStdString(encodeJson(*location))),
-                                      kCacheKey);
-                    state->cache->set(DefaultsValue(position), kCachedPositionKey);
-                } else if (error) {
-                    // A lookup that failed (offline, a gateway fault) says nothing about where the device
-                    // is: the last place stays, and the request time goes back so the next position asks
-                    // again rather than trusting that place for ten minutes.
-                    if (state->cache->mostRecentlyRequestedOn() == sentAt)
-                        state->cache->setMostRecentlyRequestedOn(previousRequest);
-                } else {
-                    state->cache->set(std::nullopt, kCacheKey);
-                    state->cache->set(std::nullopt, kCachedPositionKey);
-                }
+                // A lookup that failed (offline, a gateway fault) says nothing about where the device is:
+                // the last place stays.
+                bool kept = false;
+                if (location)
+                    kept = storePlace(*state->cache, *location, position);
+                else if (!error)
+                    kept = forgetPlace(*state->cache);
+                // After a failed lookup, or an answer the cache refused, the request time goes back so the
+                // next position asks again rather than trusting the last place for ten minutes.
+                if (!kept)
+                    withdrawRequestTime(*state->cache, sentAt, previousRequest);
             }
             if (completion)
                 completion(location);
             if (state)
                 state->pendingRequest = false;
         });
-    // The answer never arrives inside the call, so this time is recorded before it is stored.
+    // The answer never arrives inside the call, so this time is recorded before the answer is stored, and
+    // is there to be put back when the answer is not kept.
     if (m_state->cache)
         m_state->cache->setMostRecentlyRequestedOn(sentAt);
 }
@@ -81,7 +119,8 @@
         return std::nullopt;
     const std::optional<DefaultsValue> cachedFor = m_state->cache->object(kCachedPositionKey);
     const QString* text = platform::valueAs<QString>(cachedFor);
-    // A place cached before positions were recorded with it belongs to no known position.
+    // A place cached before positions were recorded with it belongs to no known position, and neither does
+    // one whose position could not be stored after it.
     if (!text || *text != positionKey(latitude, longitude))
         return std::nullopt;
     return cachedCurrentLocation();
